FrameSliderStyle and FrameThinSliderStyle each spell out the same closing rules: the filled part in the configured SliderColor with its 0,190,200 fallback, and the white remainder. A change to either colour has to be made twice, and the two kinds of slider can drift apart unnoticed. Keep those rules in one place for both styles, with the resulting style sheets unchanged character for character.

FrameSliderStyle and FrameThinSliderStyle both end with a `QSlider::sub-page:horizontal` rule and a `QSlider::add-page:horizontal` rule. In both functions the sub-page rule takes its colour from `FrameColour` with the key SliderColor and the fallback "0,190,200", and the add-page rule uses rgb(255, 255, 255). The key, the fallback and the white are therefore each written twice. If someone adjusts the fallback in one function and overlooks the other, a program without a usable SliderColor entry shows two different fill colours, and nothing at compile time points to it.

The two endings differ in only two ways. FrameSliderStyle starts both page rules with `border-radius: 2px;`, while the thin style has no such declaration. FrameSliderStyle also has a space between the closing brace of the handle rule and the sub-page selector, which the thin style lacks. The first difference is a natural parameter, so I add a file-local function, `SliderPageRules`, that takes the leading declarations and places them at the start of both rules. The space belongs to the join with the handle rule, so it stays in FrameSliderStyle.

I considered one function that builds the whole slider sheet, since both styles also use HuaKuai.png for the handle. The groove and handle declarations have different sizes and margins, however, so such a function would need several string arguments, plus one just for that space. Sharing only the page rules removes the repeated colours and leaves each slider's geometry readable where it is. The function is static because only these two styles need it, so the header stays as it is. LightControls.cpp asks for SliderColor with the same fallback on its own, and that call is outside this change.

Suppose SliderColor holds 255,0,0. FrameSliderStyle now ends in `;} QSlider::sub-page:horizontal{border-radius: 2px;background-color: rgb(255,0,0);}QSlider::add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, 255);}`. With the new function, the caller supplies `;} ` and the shape `border-radius: 2px;`, which gives the same text. For the thin style the shape is an empty QString, so the ending is still `;}QSlider::sub-page:horizontal{background-color: rgb(255,0,0);}QSlider::add-page:horizontal{background-color: rgb(255, 255, 255);}`. If the entry is missing, both styles show rgb(0,190,200) in the filled part, before and after.

The one trap in the new function is the shape argument: a declaration without its final semicolon would run into `background-color` and break both rules, so the comment states that requirement. A test should compare the complete strings of both styles for a fixed picture folder, once with a valid SliderColor and once without one. Comparing whole strings also pins the space after the handle rule and the absence of `border-radius` in the thin page rules, which a looser check for the colour alone would miss.

@@ -97,6 +97,18 @@
     combo->setMaxVisibleItems(maxVisibleItems);
 }
 
+// The two rules that end both slider sheets: the filled part in SliderColor and the white remainder.
+// `shape` holds the declarations that open both rules; each must end in ';', and an empty string
+// leaves only the colour.
+static QString SliderPageRules(const QString& shape)
+{
+    const QString filled = FrameColour(QStringLiteral("SliderColor"), QStringLiteral("0,190,200"));
+    return QStringLiteral("QSlider::sub-page:horizontal{") + shape +
+           QStringLiteral("background-color: rgb(") + filled +
+           QStringLiteral(");}QSlider::add-page:horizontal{") + shape +
+           QStringLiteral("background-color: rgb(255, 255, 255);}");
+}
+
 QString FrameSliderStyle(const QString& pictureDir)
 {
     // The negative top and bottom margins let the 18-pixel handle reach past the 5-pixel groove.
@@ -104,9 +116,7 @@
                           "QSlider::handle:horizontal{ border-radius: 2px;width:  6px;height: 18px;  margin-top: -9px;"
                           "margin-left: 0px; margin-bottom: -9px;margin-right: 0px; border-image: ") +
            StyleUrl(pictureDir + QStringLiteral("HuaKuai.png")) +
-           QStringLiteral(";} QSlider::sub-page:horizontal{border-radius: 2px;background-color: rgb(") +
-           FrameColour(QStringLiteral("SliderColor"), QStringLiteral("0,190,200")) +
-           QStringLiteral(");}QSlider::add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, 255);}");
+           QStringLiteral(";} ") + SliderPageRules(QStringLiteral("border-radius: 2px;"));
 }
 
 QString FrameThinSliderStyle(const QString& pictureDir)
@@ -114,9 +124,7 @@
     return QStringLiteral("QSlider::groove:horizontal{height: 2px;background: rgba(0,0,0,50);border-radius: 6px;}"
                           "QSlider::handle:horizontal{width: 5px;margin-top: -8px;margin-bottom: -8px;border-image: ") +
            StyleUrl(pictureDir + QStringLiteral("HuaKuai.png")) +
-           QStringLiteral(";}QSlider::sub-page:horizontal{background-color: rgb(") +
-           FrameColour(QStringLiteral("SliderColor"), QStringLiteral("0,190,200")) +
-           QStringLiteral(");}QSlider::add-page:horizontal{background-color: rgb(255, 255, 255);}");
+           QStringLiteral(";}") + SliderPageRules(QString());
 }
 
 QString FrameDisplayStyle(const QString& colourKey, bool border)
